The unit tests for the router's process-free parts check only some of what those parts promise. Option defaults, client starts, shared-object blocks, block line lookup and replaced connections have no check. The poller is only tried on healthy pipes, so a descriptor that is supposed to be out of the set but hangs up could keep waking the router unnoticed. Please extend the tests to pin down these documented behaviours, along with leftover ownership in the routing-number table and re-registration order in the service registry. Existing checks must stay as strict as they are.

I start from what the headers promise and ask which promises would survive a wrong implementation under the present tests. Several would. The poller, the launcher and the services file have the widest gaps, while the routing-number table, the connection table and the service registry each miss a smaller one.

The poller gap is the most interesting. The present test watches `a[1]`, the write end of a pipe, for neither condition and expects to hear only about key 7. That looks like proof that a descriptor watched for nothing is out of the epoll set. It is not, because the write end of a healthy pipe registered with an empty event mask produces no event either. The check passes whether the poller removes the descriptor or merely clears its mask.

The difference shows on hang-up, because epoll reports EPOLLHUP whatever the mask says. So I watch the read end of a second pipe under key 7 and close its write end. `readable` and `writable` both count EPOLLHUP, so the report is `{7, true, true}` even though only reading was asked for. I then watch the same descriptor for neither condition and expect an empty set. A poller that only cleared the mask would still give `{7, true, true}`, and a paused link whose peer had gone would make the router spin.

The same `Watch` then serves two more promises of the header: a new descriptor number replaces the old one, and descriptor -1 takes it out. I keep the old descriptor open and hung up while switching to `b[0]`, and I use key 9 for the new one. If the old one stayed in the set, key 7 would still appear next to `{9, true, false}`. Closing the old descriptor first would hide that mistake, because a closed descriptor leaves the set by itself.

Both poller tests need the same collection of results, which is a lambda inside the present test. I move it into the anonymous namespace as `readyNow`, together with the `Got` alias, instead of copying it. The existing test keeps its two expectations, `{7, true, false}` and then `{8, false, true}`, with the same values, so nothing there is loosened.

For the launcher, the present test covers only the debugger wrapping. Client starts can be tested without a process, because `prepareClientStart` only records the start and fills in a command. I check that the program name stays first, that the port and the cookie follow their options, and that the program's own arguments come last. I look the options up with a small `valueAfter` helper and do not compare the whole vector, since the header does not fix the order of the two connect options explicitly. With port 4711 the value after `-connect_servicerouter` must be "4711", and the value after `-sr_client_start_cookie` must equal the record's `startCookie`.

`forgetPlugin` deserves a check with two records that name the same plugin in different roles. Plugin 9 is what the first program became, and it is also the requester of the second start. When it goes, the first record must disappear, while the second must stay but no longer wait to answer anyone. I read "a client start whose plugin went" as the plugin stored in `pluginId`, because the header also says that the record lives until the program reports its cookie and goes. I leave `startedBy` alone in the test, so it does not depend on how that field is treated.

I considered testing `start` as well, for example with a program that does not exist. The header promises null with an error on failure, but whether a failed exec is noticed at that point depends on the implementation, and a real child process does not belong in a file about parts that need no process. `usableDirectory` is a better target: the empty string and "/" are usable, while a missing path and "/dev/null" are not and must explain why. I do not pin the wording of that explanation, only that there is one.

For the services file, the rows of bad blocks cover `SharedObject` with `Program` but not with `Args`, although the message names both. One more row closes that. A separate test reads a good shared-object block and two blocks that both provide "Echo". I put `main_echo` before `backup_echo` on purpose: a lookup that sorted blocks by name would choose `backup_echo`, whereas the promise is the first one listed. I use an absolute library path, so the result does not depend on what lies beside the test program.

`Router_BlockLine` supplies the line number in those error messages, and the present rows only exercise it with a single good block called `fine` in front. A search that matched prefixes or comments would still pass there. My text has "# alpha {" on line 1, "alphabet {" on line 2 and "alpha {" on line 4. The right answer for "alpha" is 4, while a plain substring search gives 1 and a careless prefix match gives 2. "alph" opens no block, so it must give 0.

In the routing-number test, the present lines check the count returned by `releaseAllOf(1)` and the final size, but not whose numbers went. Releasing 333 numbers of the wrong plugin would satisfy both. With 1000 numbers dealt out by `i % 3`, plugin 0 gets 334 and plugins 1 and 2 get 333 each. One number of plugin 0 is released earlier, so a tally by owner must show 334 numbers without an owner, 333 for plugin 0 and 333 for plugin 2. The number allocated for plugin 5 is not in `seen`, so it does not disturb the tally.

The connection table is keyed by client RN, and adding the same key again replaces the entry. I accept connection 40, add it again with another provider, and expect the size to stay 3, the new service RN to be 23 and the connection to be pending again. The old provider's pair must name nothing. I compare `involving` as a multiset, because the header promises which numbers come back but says nothing of their order. For the registry, a provider that leaves and returns must queue behind the one that stayed, so RN 21 still answers for "Echo" when no provider is preferred.

The option tests never look at the defaults, so a changed limit would go unnoticed. I parse an empty command line and compare every limit with the value documented in `Router_Options`. For the port range, the usage error says "from 0 to 65535", so both ends must be accepted, and -1 must be refused just as 70000 already is. I avoid passing new values for the timeout options, because their accepted ranges are not stated in the header and a guess there would make the test brittle.

All of this rests on documented behaviour, and it needs only `<algorithm>` and `<map>` from the standard library. The program itself does not change. What still has to be confirmed by building is that the implementations keep the header's word on the less common paths, chiefly replacing an open descriptor and forgetting a plugin. If one of them does not, that is probably a defect worth knowing about and no reason to weaken the check.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,20 @@
   return Router_ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// The word that follows the option `name` in a command, or "<none>".
+std::string valueAfter(const std::vector<std::string> &words, const std::string &name) {
+  auto at = std::find(words.begin(), words.end(), name);
+  return at == words.end() || at + 1 == words.end() ? "<none>" : *(at + 1);
+}
+
+// What a poller reports at once: (key, readable, writable) of each event.
+using Got = std::set<std::tuple<uint64_t, bool, bool>>;
+Got readyNow(Router_Poller &poller) {
+  Got got;
+  for (int i = 0, n = poller.wait(0); i < n; ++i)
+    got.insert({poller.key(i), poller.readable(i), poller.writable(i)});
+  return got;
+}
 
 }  // namespace
 
@@ -45,6 +61,27 @@
             std::make_tuple(0, 2LL * 1024 * 1024, "s.cfg"));
 }
 
+TEST(RouterOptions, DefaultsPortRangeAndHelp) {
+  Router_Options o;
+  std::string error;
+  ASSERT_TRUE(parse({}, &o, &error)) << error;
+  EXPECT_EQ(std::make_tuple(o.connectPort, o.port, o.notShared, o.help),
+            std::make_tuple(-1, 0, false, false));
+  EXPECT_EQ(std::make_tuple(o.maxPendingBytes, o.maxTotalBytes, o.maxPacketBytes),
+            std::make_tuple(8LL << 20, 256LL << 20, 64LL << 20));
+  EXPECT_EQ(std::make_tuple(o.idleExitMs, o.stallTimeoutMs, o.partialTimeoutMs,
+                            o.negotiateTimeoutMs, o.activationTimeoutMs, o.childWaitMs),
+            std::make_tuple(10000, 10000, 30000, 10000, 30000, 10000));
+  for (const char *port : {"0", "65535"}) {
+    Router_Options p;
+    EXPECT_TRUE(parse({"-port", port}, &p, &error)) << error;
+    EXPECT_EQ(std::to_string(p.port), port);
+    EXPECT_EQ(p.connectPort, -1);
+  }
+  EXPECT_TRUE(parse({"--help"}, &o, &error)) << error;
+  EXPECT_TRUE(o.help);
+}
+
 TEST(RouterOptions, UsageErrorsAreOneLine) {
   struct Case {
     std::vector<std::string> words;
@@ -53,6 +90,8 @@
       {{"-bogus"}, "unknown option \"-bogus\""},
       {{"-port"}, "option -port needs a value"},
       {{"-port", "70000"}, "is not a number from 0 to 65535"},
+      {{"-port", "-1"}, "is not a number from 0 to 65535"},
+      {{"-connect_servicerouter", "65536"}, "is not a number from 1"},
       {{"-idle_exit", "-5"}, "is not a number"},
       {{"-idle_exit", "12x"}, "is not a number"},
       {{"-max_pending_bytes", "3T"}, "is not a number"},
@@ -86,6 +125,13 @@
   EXPECT_EQ(seen.count(t.allocate(5)), 0u);
   EXPECT_EQ(t.releaseAllOf(1), 333);
   EXPECT_EQ(t.size(), 1000 - 1 + 1 - 333);
+  // It was that plugin's numbers that went: the others keep their owners.
+  std::map<int, int> numbersOf;
+  for (int rn : seen) ++numbersOf[t.ownerOf(rn)];
+  EXPECT_EQ(numbersOf, (std::map<int, int>{{-1, 1 + 333}, {0, 334 - 1}, {2, 333}}));
+  EXPECT_EQ(t.releaseAllOf(1), 0);
+  EXPECT_EQ(t.ownerOf(kRouterOwnRN), -1);
+  EXPECT_FALSE(t.release(kPluginLinkRN));
 }
 
 // Each side names a connection by its own (local, remote) pair; a plugin
@@ -112,6 +158,40 @@
   }
 }
 
+// The client RN is the key: adding it again replaces the connection, which
+// is pending anew. A plugin takes part on whichever side it is.
+TEST(RouterConnections, SameClientNumberReplacesAndBothSidesTakePart) {
+  Router_ConnectionTable t;
+  auto add = [&t](int clientRN, int clientId, int serviceRN, int providerId) {
+    Router_Connection c;
+    std::tie(c.clientRN, c.clientId, c.serviceRN, c.providerId) =
+        std::make_tuple(clientRN, clientId, serviceRN, providerId);
+    t.add(c);
+  };
+  auto involving = [&t](int pluginId) {
+    std::vector<int> rns = t.involving(pluginId);
+    return std::multiset<int>(rns.begin(), rns.end());
+  };
+  add(40, 7, 20, 3);
+  add(41, 3, 21, 9);
+  add(42, 9, 22, 9);
+  EXPECT_EQ(involving(3), (std::multiset<int>{40, 41}));
+  EXPECT_EQ(involving(9), (std::multiset<int>{41, 42}));
+  ASSERT_NE(t.find(40), nullptr);
+  t.find(40)->accepted = true;
+  add(40, 7, 23, 9);
+  EXPECT_EQ(t.size(), 3);
+  ASSERT_NE(t.find(40), nullptr);
+  EXPECT_EQ(t.find(40)->serviceRN, 23);
+  EXPECT_FALSE(t.find(40)->accepted);
+  bool isClient = false;
+  EXPECT_EQ(t.findFromSide(3, 20, 40, &isClient), nullptr);
+  EXPECT_EQ(involving(3), (std::multiset<int>{41}));
+  EXPECT_TRUE(t.remove(40));
+  EXPECT_FALSE(t.remove(40));
+  EXPECT_EQ(t.find(40), nullptr);
+}
+
 TEST(RouterRegistry, EarliestProviderFirstAndPreferredProvider) {
   Router_ServiceRegistry r;
   r.add("Echo", 20, 1);
@@ -124,6 +204,12 @@
   EXPECT_EQ(r.find("Echo", -1)->pluginId, 2);
   EXPECT_TRUE(r.removeRN(22));
   EXPECT_EQ(r.findRN(22), nullptr);
+  EXPECT_FALSE(r.removeRN(22));
+  // A provider that comes back queues behind the one that stayed.
+  r.add("Echo", 23, 1);
+  EXPECT_EQ(r.find("Echo", -1)->rn, 21);
+  EXPECT_EQ(r.find("Echo", 1)->rn, 23);
+  EXPECT_EQ(r.all().size(), 2u);
 }
 
 TEST(RouterServicesFile, ProgramsServicesArgsDefaultsAndErrors) {
@@ -159,6 +245,8 @@
       {"typo {\n  Service = \"A\"\n  Services = \"A\"\n}\n", "unknown attribute"},
       {"both {\n  SharedObject = \"liba\"\n  Program = \"a\"\n  Services = \"A\"\n}\n",
        "a SharedObject block cannot have Program or Args"},
+      {"library {\n  SharedObject = \"liba\"\n  Args = { \"-x\" }\n  Services = \"A\"\n}\n",
+       "a SharedObject block cannot have Program or Args"},
       {"nested {\n  Services = \"A\"\n  inner {\n    Services = \"B\"\n  }\n}\n",
        "nested blocks are not allowed"},
   };
@@ -168,6 +256,34 @@
     std::string name = row.block.substr(0, row.block.find(' '));
     EXPECT_NE(error.find(path + ":4: block \"" + name + "\": " + row.problem), std::string::npos) << error;
   }
+}
+
+TEST(RouterServicesFile, SharedObjectsAndTheFirstListedProvider) {
+  std::string path = e2eTempPath("services") + ".cfg";
+  ASSERT_TRUE(RouterTest_WriteFile(path, "main_echo {\n  Services = \"Echo\"\n}\n"
+                                         "backup_echo {\n  Services = { \"Echo\", \"Backup\" }\n}\n"
+                                         "registry {\n  SharedObject = \"/opt/lib/libregistry.so\"\n"
+                                         "  Services = \"Registry\"\n}\n"));
+  Router_ServicesFile f;
+  std::string error;
+  ASSERT_TRUE(f.read(path.c_str(), &error)) << error;
+  const Router_Program *echo = f.providerOf("Echo"), *registry = f.providerOf("Registry");
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(echo->name, "main_echo");
+  EXPECT_EQ(echo->sharedObject, "");
+  EXPECT_EQ(registry->sharedObject, "/opt/lib/libregistry.so");
+  // Absolute names, and names found nowhere, are taken as they are.
+  for (const char *library : {"/opt/lib/libregistry.so", "no/such/library"})
+    EXPECT_EQ(Router_ServicesFile::resolveSharedObject(library), library);
+}
+
+TEST(RouterServicesFile, BlockLineSkipsCommentsAndLongerNames) {
+  const std::string text = "# alpha {\nalphabet {\n}\nalpha {\n}\n  beta {\n}\n";
+  EXPECT_EQ(Router_BlockLine(text, "alphabet"), 2);
+  EXPECT_EQ(Router_BlockLine(text, "alpha"), 4);
+  EXPECT_EQ(Router_BlockLine(text, "beta"), 6);
+  EXPECT_EQ(Router_BlockLine(text, "alph"), 0);
 }
 
 // DebugPlugin: the next start of the program, named by block or base name,
@@ -188,6 +304,48 @@
   EXPECT_EQ(l.underDebugger("block", words), words);
 }
 
+// A client start is a record and a command for another plugin to run. The
+// record goes with the plugin the program became, or by its cookie.
+TEST(RouterLauncher, ClientStartsAreRecordsByCookie) {
+  using Words = std::vector<std::string>;
+  Router_Launcher l;
+  Words words, otherWords;
+  Router_Launch *first = l.prepareClientStart("prog", {"prog", "-quiet", "x"}, 4711, 1000, &words);
+  Router_Launch *second = l.prepareClientStart("other", {"other"}, 4711, 1000, &otherWords);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int cookie = first->startCookie, otherCookie = second->startCookie;
+  EXPECT_NE(cookie, otherCookie);
+  ASSERT_GE(words.size(), 7u);
+  EXPECT_EQ(words.front(), "prog");
+  EXPECT_EQ(valueAfter(words, "-connect_servicerouter"), "4711");
+  EXPECT_EQ(valueAfter(words, "-sr_client_start_cookie"), std::to_string(cookie));
+  EXPECT_EQ(Words(words.end() - 2, words.end()), (Words{"-quiet", "x"}));
+  EXPECT_EQ(first->pid, 0);
+  EXPECT_TRUE(l.empty());  // no process of ours
+  // Plugin 9 is the first program, and asked for the second.
+  first->pluginId = 9;
+  second->requesterId = 9;
+  EXPECT_TRUE(second->awaitsAnswer());
+  l.forgetPlugin(9);
+  EXPECT_EQ(l.clientStarts().count(cookie), 0u);
+  ASSERT_EQ(l.clientStarts().count(otherCookie), 1u);
+  EXPECT_FALSE(second->awaitsAnswer());
+  l.removeClientStart(otherCookie);
+  EXPECT_TRUE(l.clientStarts().empty());
+}
+
+TEST(RouterLauncher, UnusableWorkingDirectoriesSayWhy) {
+  std::string why;
+  EXPECT_TRUE(Router_Launcher::usableDirectory("", &why)) << why;
+  EXPECT_TRUE(Router_Launcher::usableDirectory("/", &why)) << why;
+  for (const char *dir : {"/no/such/dir", "/dev/null"}) {
+    why.clear();
+    EXPECT_FALSE(Router_Launcher::usableDirectory(dir, &why)) << dir;
+    EXPECT_FALSE(why.empty()) << dir;
+  }
+}
+
 // A pass is told of each descriptor under its key, for what it is watched
 // for now: interest that changes (a link paused by flow control, output
 // queued) must reach the kernel.
@@ -197,19 +355,37 @@
   ASSERT_EQ(::write(a[1], "x", 1), 1);  // both ends ready
   Router_Poller poller;
   ASSERT_TRUE(poller.ok());
-  auto ready = [&] {
-    std::set<std::tuple<uint64_t, bool, bool>> got;
-    for (int i = 0, n = poller.wait(0); i < n; ++i)
-      got.insert({poller.key(i), poller.readable(i), poller.writable(i)});
-    return got;
-  };
-  using Got = std::set<std::tuple<uint64_t, bool, bool>>;
   Router_Poller::Watch reader, writer;
   poller.watch(reader, a[0], true, false, 7);
   poller.watch(writer, a[1], false, false, 8);  // wants nothing: not waited on
-  EXPECT_EQ(ready(), (Got{{7, true, false}}));
+  EXPECT_EQ(readyNow(poller), (Got{{7, true, false}}));
   poller.watch(reader, a[0], false, false, 7);  // paused
   poller.watch(writer, a[1], false, true, 8);
-  EXPECT_EQ(ready(), (Got{{8, false, true}}));
+  EXPECT_EQ(readyNow(poller), (Got{{8, false, true}}));
   for (int fd : a) ::close(fd);
 }
+
+// The kernel reports a hang-up whatever a descriptor is watched for, so one
+// that is paused, replaced or dropped must really be out of the set.
+TEST(RouterPoller, HungUpDescriptorIsSilentOnceOutOfTheSet) {
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  ASSERT_EQ(::write(b[1], "x", 1), 1);
+  Router_Poller poller;
+  ASSERT_TRUE(poller.ok());
+  Router_Poller::Watch w;
+  poller.watch(w, a[0], true, false, 7);
+  EXPECT_EQ(readyNow(poller), Got{});
+  ::close(a[1]);
+  EXPECT_EQ(readyNow(poller), (Got{{7, true, true}}));
+  poller.watch(w, a[0], false, false, 7);  // paused
+  EXPECT_EQ(readyNow(poller), Got{});
+  poller.watch(w, a[0], true, false, 7);
+  EXPECT_EQ(readyNow(poller), (Got{{7, true, true}}));
+  poller.watch(w, b[0], true, false, 9);  // replaces a[0], which is still open
+  EXPECT_EQ(readyNow(poller), (Got{{9, true, false}}));
+  poller.watch(w, -1, true, false, 9);
+  EXPECT_EQ(readyNow(poller), Got{});
+  for (int fd : {a[0], b[0], b[1]}) ::close(fd);
+}
